The "start empty" setting for new instances is saved to the same settings file as the graph layouts, through its own function, writeNewInstanceLayoutSetting. The tests that store from several threads only seed that key by hand and never change it while layouts are being stored. If the function dropped a stored layout or refused a write, a user would lose work or a preference unnoticed. Please cover the function: on a fresh file, switching back and forth beside stored layouts, and running at the same time as layout stores. The existing guarantee for an untouched key must stay.

Two kinds of writer store values in the settings file. One stores a layout text per panel mode, and the other, writeNewInstanceLayoutSetting, stores whether new panels start empty. Both have to read the file, change one key and save it without disturbing the rest. The threaded test exercises only the first kind: it seeds "new_instance_layout" with "1" through writeSettings, then lets two threads call storeGraphLayoutInSettingsFile. The function behind the user's setting takes no part in that race.

Its declared contract is precise enough to test. It writes 1 or 0, keeps the other keys, works under the file's inter-process lock, and returns false when the lock or the file cannot be had. If it skipped the lock, it could read the file, wait while a layout was stored, and then save its older copy. The layout would be gone and the call would still look successful.

I start with a sequential test, because a failure there is easy to read. It calls the function with true before the fixture's file has been written, then adds both layouts and writes false, true and false. Each of those three writes changes the value, so none of them can pass as a save that had nothing to do. After each one I compare the raw key, the value from readNewInstanceLayoutSetting and both layout texts. The raw comparison matters because the stored form is "1" or "0", and a reader and writer that agreed on some other form would pass a round trip.

The same loop also asks loadInitialGraphLayout for the full layout. The processor has no layout of its own there, so the load must succeed exactly when the setting is off. With false, the file holds "0" and the spectrum layout is offered. With true, the file holds "1" and the load returns false, although the layout text is still in the file. That ties the function to the behaviour the user sees, and it separates a hidden layout from a deleted one.

For the concurrent case I extend the existing threaded test with a third thread instead of writing a second race beside it. The layout threads, their round count and the final checks are already there, and the lock is worth most when both kinds of writer compete for it. The new thread writes i % 2 != 0 for the same 60 rounds. Round 0 writes false and round 59 writes true, so the existing expectation of "1" still holds at the end. Today that "1" is simply the seeded value; with the third thread it is the result of the last setting write.

This takes away the key that no thread touches, and that check should not be lost. I therefore seed "unrelated_key" with "kept" and expect it to survive. The setting no longer needs a seed, since round 0 creates it. Three comments become inaccurate with three threads: the one that calls the seeded key a third key that neither thread writes, the one that blames "the other thread" for a leftover number, and the opening description that speaks of two threads. All three have to follow.

The third thread counts refused writes in a plain int. Only that thread touches the counter while it runs, and the main thread reads it after c.join(), so no atomic is needed. The expected count is 0, which catches a function that gives up on the lock even when a later round happens to leave the right final value. The lock wait is 5000 milliseconds, which is probably ample for three threads doing 60 short saves each, though that rests on how quickly the lock is handed over.

A race test cannot promise to catch every lost update, because a later store by the same thread can repair an earlier loss. The last rounds are what count. If the setting thread read the file while the full key was "58" and saved after the real layout had been stored, the final comparison would find "58" and not the layout. The sequential test covers the plain contract without depending on timing, so the two complement each other.

@@ -3,7 +3,7 @@
  * one processor, and a settings file shared by instances and processes. Loading tries the state
  * first, then the file, and leaves the caller's layout alone when neither gives a readable one.
  * The fixture redirects the data root to a temporary folder, so its helpers and the code under
- * test open the same throwaway file. Later tests run stores against each other from two threads
+ * test open the same throwaway file. Later tests run stores against each other from three threads
  * and two processes, then send layouts through a save and restore of the processor state.
  */
 #include "ui/graphs/layout/StoredGraphLayouts.h"
@@ -114,6 +114,31 @@
         ASSERT_TRUE (loadInitialGraphLayout (state, Mode::split, own)) << setting;
         EXPECT_EQ (kindsOf (own), std::vector<GraphKind> { GraphKind::loudness });
         EXPECT_EQ (own.mode, Mode::split);
+    }
+}
+
+// Guards against the user's setting being saved at the cost of the layouts in the same file.
+TEST_F (StoredLayouts, WritingTheNewInstanceSettingKeepsTheStoredLayouts)
+{
+    ASSERT_TRUE (writeNewInstanceLayoutSetting (true)) << "nothing stored yet";
+    EXPECT_TRUE (readNewInstanceLayoutSetting());
+
+    YSRALimiterAudioProcessor processor;
+    const auto fullText = layoutText (GraphKind::spectrum), splitText = layoutText (GraphKind::loudness, Mode::split);
+    writeSettings ({ { "graph_layout_full", fullText }, { "graph_layout_split", splitText } });
+
+    // Starts from true, so every round changes the value and has something to save.
+    for (const auto startEmpty : { false, true, false })
+    {
+        ASSERT_TRUE (writeNewInstanceLayoutSetting (startEmpty)) << startEmpty;
+        EXPECT_EQ (readNewInstanceLayoutSetting(), startEmpty);
+        EXPECT_EQ (settingsValue ("new_instance_layout"), startEmpty ? "1" : "0");
+        EXPECT_EQ (settingsValue ("graph_layout_full"), fullText);
+        EXPECT_EQ (settingsValue ("graph_layout_split"), splitText);
+
+        // The processor has no layout of its own, so the setting alone decides.
+        GraphLayout layout;
+        EXPECT_EQ (loadInitialGraphLayout (processor.getParameters(), Mode::full, layout), ! startEmpty);
     }
 }
 
@@ -226,25 +251,37 @@
 // saved, so that one mode's layout is lost.
 TEST_F (StoredLayouts, TwoInstancesStoringAtOnceKeepBothLayouts)
 {
-    // A third key that neither thread writes. It would vanish too if a store saved anything but
+    // A key that none of the threads writes. It would vanish too if a store saved anything but
     // the latest content of the file.
-    writeSettings ({ { "new_instance_layout", "1" } });
+    writeSettings ({ { "unrelated_key", "kept" } });
     const auto fullText = layoutText (GraphKind::spectrum), splitText = layoutText (GraphKind::loudness, Mode::split);
     constexpr int rounds = 60;
 
     const auto storeMany = [] (Mode mode, const juce::String& last)
     {
         // Rounds 0 to 58 store just their number, and round 59 stores the real layout. A number
-        // left at the end would mean that the other thread had put back an older copy of the file.
+        // left at the end would mean that another thread had put back an older copy of the file.
         // Being constexpr, rounds needs no capture here.
         for (int i = 0; i < rounds; ++i)
             storeGraphLayoutInSettingsFile (mode, i + 1 == rounds ? last : juce::String (i));
     };
     std::thread a (storeMany, Mode::full, fullText);
     std::thread b (storeMany, Mode::split, splitText);
+    // The user's setting goes to the same file by its own function. The last round is odd, so it
+    // leaves "1". The count is read only after the join.
+    int refused = 0;
+    std::thread c ([&refused]
+        {
+            for (int i = 0; i < rounds; ++i)
+                if (! writeNewInstanceLayoutSetting (i % 2 != 0))
+                    ++refused;
+        });
     a.join();
     b.join();
-
+    c.join();
+
+    EXPECT_EQ (refused, 0) << "every write of the setting gets its turn";
+    EXPECT_EQ (settingsValue ("unrelated_key"), "kept");
     EXPECT_EQ (settingsValue ("graph_layout_full"), fullText);
     EXPECT_EQ (settingsValue ("graph_layout_split"), splitText);
     EXPECT_EQ (settingsValue ("new_instance_layout"), "1");
